When zr is started by a program that ignores SIGCHLD, `run_and_wait` reports `failed` for a converter that exited with code 0, because its exit status is already gone when zr asks for it. An abort in that situation can also keep waiting for a converter that has already ended. The outcome should follow the converter's real exit status whatever SIGCHLD setting zr inherits, and the converter should still start with that inherited setting. If the status is lost anyway, the run should count as failed, or as interrupted if an interrupt has arrived.

The wait loop depends on `waitpid(pid, &status, WNOHANG)` returning the converter's pid once it has ended. Only then does it look at `WIFEXITED` and `WEXITSTATUS`, and only there can the outcome become `succeeded`. Any negative result other than `EINTR` goes to a bare `break`, which leaves the outcome as it was before the loop. That is `failed`, the pessimistic starting value.

The kernel does not always keep a status for us to collect. If SIGCHLD is set to `SIG_IGN`, Linux reaps each child as it ends and no zombie is left. An ignored signal stays ignored across exec, so zr can begin life in this state merely because its parent process ignored SIGCHLD. Nothing in the launch code checks for that before the fork.

Take a converter that exits with code 0 under an ignored SIGCHLD. While it runs, `waitpid` returns 0 and the loop goes round. When it ends, the kernel discards the status, and the next `waitpid` returns -1 with `errno` set to `ECHILD`. The loop breaks and the outcome is `failed`, although the conversion worked. The code in `plugins.cpp` switches on this result, so the user loses a good conversion.

The abort side has the same cause. `has_ended` is true only if `waitid` returns 0 and `si_pid` matches. For a converter that has been reaped automatically, `waitid` fails with `ECHILD`, so the function keeps answering false. The contract of `run_and_wait` is that the group is killed after 5 seconds or as soon as the converter has ended. The abort code probably polls this function, in which case it would sit out the whole 5 seconds for a process that no longer exists.

The remedy has to act before the fork, because a discarded status cannot be recovered afterwards. I considered treating `ECHILD` as success, but that would turn every crash or non-zero exit into a success under the same parent. The pidfd is no help either: it can report that the process has ended, but asking for the exit status through it would meet the same `ECHILD`. So the kernel must be made to keep the status while the converter runs.

I therefore want a small scoped object, `WaitableChildren`, that reads the SIGCHLD action when `run_and_wait` starts its work. If the signal is ignored, it installs the default action, under which children become zombies until they are waited for. The destructor puts the previous action back. A destructor suits this function because it has an early return when the fork fails as well as the normal return, and both need the restoration.

`SA_NOCLDWAIT` has the same effect as ignoring the signal, even with a handler or the default action installed. It does not survive exec, but a library inside the process could set it. The object clears that flag and keeps the handler, so whoever installed the handler still gets its calls. If neither condition holds, the object changes nothing, and an ordinary start behaves as it does now.

The order of destruction matters. The object is created after the program has been found and before `launch` is built, so it lives past `end_guard(guard)`. By the time the old action returns, both children this function started have been dealt with. Restoring it any earlier would let the kernel discard the status of whichever child was still running.

Changing zr's own SIGCHLD action would also change what the converter inherits, since exec passes on the default action just as it passes on an ignored one. Today the converter starts with SIGCHLD ignored if zr was. I want to keep that, because how a converter treats its own children is not ours to alter here. `Launch` gets a flag recording the original state, and `become_converter` ignores SIGCHLD again when it is set.

That step is safe between fork and exec. `sigaction` is async-signal-safe, the flag is computed in the parent beforehand, and `action` already holds `SIG_IGN` at that point for SIGTTOU. The saved signal mask is restored afterwards, so the converter sees the same SIGCHLD state as before. If SIGCHLD had a handler, the existing loop in `become_converter` resets it to the default action, as it does now.

One way to lose the status remains: some other code in the process could call `waitpid(-1, ...)` and collect the converter first. No signal setting prevents that. How the converter ended is then unknown, and `failed` is the right answer, since an output that may be incomplete must not pass for a whole one. However, the present `break` also skips the second call to `interrupt_received()`, so an abort that arrives at that moment comes back as `failed`.

I want the lost case to go through the same branch as a normal end. A `lost` flag, true when `waitpid` fails with anything but `EINTR`, forces the outcome to `failed`, and the interrupt check then applies to both cases. With an interrupt pending at that point, the present lines give `failed` and the new ones give `interrupted`. `EINTR` still keeps the loop going. In `has_ended`, a `waitid` failure with `ECHILD` now answers true, because there is nothing left to wait for; other failures still answer false.

The cost is that the SIGCHLD action belongs to the whole process. If another thread started a child during the conversion and relied on automatic reaping, that child would stay a zombie until somebody waited for it or zr exited. I accept that, because the change lasts only for one call and only applies when the kernel would otherwise discard statuses. The main thread runs the converter, and I think it unlikely that zr starts other children meanwhile, though that should be checked.

A test should set SIGCHLD to `SIG_IGN` and run a converter that exits with 0, expecting `succeeded`, then one that exits with 1, expecting `failed`. After each call it should read the action back and find `SIG_IGN`. A converter that inspects its own signal state should still see SIGCHLD ignored in that case, and not ignored when the test starts from the default action. An abort under an ignored SIGCHLD should return `interrupted` soon after a converter that obeys SIGTERM has ended.

@@ -52,10 +52,15 @@
 }
 
 // Whether the converter has ended, without reaping it: while it is a
-// zombie its process group cannot be handed to another process.
+// zombie its process group cannot be handed to another process. One that is
+// no longer there to be waited for (something else in this process has
+// reaped it) has ended too: a longer wait would show nothing more.
 bool has_ended(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
 }
 
 // The converter's group after the user's abort: asked to end, then made to,
@@ -85,17 +90,23 @@
             break;
         }
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::succeeded
-                                                                     : ChildOutcome::failed;
+        // No status can be had: something else in this process has reaped
+        // the converter.
+        const bool lost = ended < 0 && errno != EINTR;
+        if (ended == pid || lost) {
+            // How a converter ended whose status is lost is unknown, and an
+            // output that may be incomplete must not pass for a whole one:
+            // it counts as failed.
+            const bool clean = !lost && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            outcome = clean ? ChildOutcome::succeeded : ChildOutcome::failed;
             // An interrupt that lands as the converter ends (one sent to
             // every process of the session, or by the converter itself just
             // before it exits) is the user's abort, whatever the converter's
-            // status: it may have come between the look above and this wait.
+            // status, known or lost: it may have come between the look above
+            // and this wait.
             if (interrupt_received()) outcome = ChildOutcome::interrupted;
             break;
         }
-        if (ended < 0 && errno != EINTR) break;
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             poll(&p, 1, wake_milliseconds);
@@ -115,6 +126,7 @@
     char* const* argv;
     pid_t parent;
     int highest_fd;
+    bool ignore_sigchld;  // as zr itself was started
 };
 
 int highest_descriptor() {
@@ -150,6 +162,9 @@
     }
     action.sa_handler = SIG_IGN;
     sigaction(SIGTTOU, &action, nullptr);
+    // SIGCHLD has its default action only for zr's own wait; the converter
+    // gets it ignored if zr did.
+    if (launch.ignore_sigchld) sigaction(SIGCHLD, &action, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     execve(launch.path, launch.argv, environ);
     _exit(127);
@@ -206,6 +221,38 @@
     close(guard.zr_end);
 }
 
+// Has the children of this process leave a status to wait for, as long as
+// it lives. With SIGCHLD ignored (exec hands an ignored signal on, so zr may
+// be started that way) or SA_NOCLDWAIT set, the kernel reaps a child as it
+// ends, and a converter that succeeded could not be told from one that
+// failed. To be made before the fork, and to outlast the last wait.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        ignored_ = previous_.sa_handler == SIG_IGN;
+        if (!ignored_ && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A handler stays in place: only the reaping has to go.
+        struct sigaction waitable = previous_;
+        if (ignored_) waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+    ~WaitableChildren() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+    // Whether SIGCHLD was ignored before.
+    bool sigchld_was_ignored() const { return ignored_; }
+
+private:
+    struct sigaction previous_ {};
+    bool ignored_ = false;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> install_directories() {
@@ -244,7 +291,10 @@
     std::vector<char*> argv;
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const Launch launch{found->c_str(), argv.data(), getpid(), highest_descriptor()};
+    // Lasts until the converter and its guard have both been waited for.
+    const WaitableChildren waitable;
+    const Launch launch{found->c_str(), argv.data(), getpid(), highest_descriptor(),
+                        waitable.sigchld_was_ignored()};
     std::fflush(stdout);
     // No signal handler of this process may run in a child before it has
     // become what it is meant to be; the parent takes its signals after.
